The object tests cover jumps and moves, but they never call CommitMove, the call that makes the current placement the start of the next step. Pin down that it carries position and orientation over, and that an already committed sweep no longer counts as a contact.

An object keeps two matrices, the current placement and the one from the start of the step, and the collision test sweeps from the second to the first. These tests do not call CommitMove at all. The level's collision pass commits each mover after its responses, so a fault there would affect every following step: either the object would sweep again over ground it has already covered, or it would start the next step with an old orientation.

The turn needs its own attention. Turn on the probe changes only the world matrix, and the existing check that `GetPrevious().m[0]` equals `c` follows a jump, so it says nothing about a commit. A CommitMove that copied only the translation would still pass a check on positions. I therefore compare the whole matrices with mat4's exact `==`, which suits a value that should be a plain copy. I also check that the two matrices differ before the commit, because otherwise the equality afterwards would prove nothing.

For example, a probe jumps to (1, 2, 3), is turned by one radian and moves by (4, 0, 0). Its previous matrix still describes the unturned object at (1, 2, 3), while the world matrix is turned and stands at (5, 2, 3). After CommitMove both matrices are equal and the position is still (5, 2, 3). A further move by (0, 1, 0) has to leave the start at (5, 2, 3), which shows that the commit sets a fresh start and does not tie the two matrices together.

The second check belongs with the sweep test, because contact is what the commit finally affects. The mover there has swept from x = 0 to x = 20 through a target with spheres at 10 and 5. Once that step is committed, the mover simply stands at 20, which is 10 and 15 away from those centres, and the radii add up to 2, so Intersect must answer false. I put this after the two checks with `bare`, so that the one with the mover still runs with the full sweep. No new helper is needed, since cPlacementProbe already offers the turn.

@@ -124,6 +124,23 @@
     EXPECT_FLOAT_EQ(probe->GetPrevious().m[0], c);
 }
 
+TEST_F(ObjectTest, CommitMoveStartsTheNextStepHere)
+{
+    cPlacementProbe* probe = new cPlacementProbe(m_pLevel);
+    mat4 turned;
+    turned.SetRotationZ(1.0f);
+    probe->SetPosXYZ(1, 2, 3);
+    probe->Turn(turned);
+    probe->Move(vec3(4, 0, 0));
+    EXPECT_TRUE(probe->GetPrevious() != probe->GetWorld());
+    probe->CommitMove();
+    // The whole matrix is taken over, the turn as well as the position.
+    EXPECT_TRUE(probe->GetPrevious() == probe->GetWorld());
+    EXPECT_EQ(probe->GetPos(), vec3(5, 2, 3)) << "a commit does not move the object";
+    probe->Move(vec3(0, 1, 0));
+    EXPECT_EQ(probe->GetPrevious().GetTranslation(), vec3(5, 2, 3));
+}
+
 TEST_F(ObjectTest, TryMoveStaysInsideTheOutline)
 {
     cNarrowLevel level;
@@ -236,6 +253,10 @@
 
     EXPECT_FALSE(mover->Intersect(&dist, nullptr, nullptr, bare)) << "no bounds on the other side";
     EXPECT_FALSE(bare->Intersect(&dist, nullptr, nullptr, target)) << "no bounds on this side";
+
+    // Once committed, the mover only stands at x = 20, 10 and 15 away from the target's spheres.
+    mover->CommitMove();
+    EXPECT_FALSE(mover->Intersect(nullptr, nullptr, nullptr, target)) << "a committed sweep is over";
 }
 
 TEST_F(ObjectTest, FindContactTriesTheStepInFifths)
